The tests for points that follow arcs and chains check positions where a wrong rule can still give the right answer. The point on the open quarter arc sits exactly in its middle. When a chain cut loses its own member, only one other cut is left to stand in, and the farthest case is not checked. Please cover a point away from the middle of the open arc, and cuts that must choose between several remaining members, both as nearest and as farthest. Also check that such a cut returns to its own member when the plane crosses it again. The existing checks must stay.

The tests around on_arc and cut are meant to pin down two rules: a point on an arc keeps its fraction of the sweep, and a cut that loses its own chain member falls back to the nearest or farthest cut of the chain. Both are exercised today, but with inputs so symmetrical or so sparse that several wrong implementations would also satisfy them. What I want is better inputs, with no change to what the program does.

The arc case is the simpler one. The point on quarter is placed at (sqrt 2, sqrt 2, 0), the middle of a radius 2 arc, and after the arc grows to radius 4 it is expected at (sqrt 8, sqrt 8, 0). An evaluator that always answered the middle of the arc would pass, and so would one that measured the fraction from the wrong end, because one half counted from either end is the same place.

A second point at (sqrt 3, 1, 0) removes that symmetry. It lies at 30 degrees on the radius 2 arc, which is a third of the 90 degree sweep. On the radius 4 arc the same third is 4 cos 30, 4 sin 30, so the expected position is (sqrt 12, 2, 0). Counting from the other end would give (2, sqrt 12, 0), and answering the middle would give (sqrt 8, sqrt 8, 0). Both are far outside the tolerance of expect_near.

The cut case has the larger gap. When the plane moves from x = 1 to x = 3, member 1 is no longer cut and the other member's cut at (3, 5, 0) stands in. Since that is the only cut left, it is the nearest and the farthest at once. The remembered value 1.0 is checked, but the result would be the same if the evaluator ignored it, or simply took the first cut it found. The value 2.0, which the declaration of define_point_chain_cut documents for the farthest cut, is not asserted there.

To make the choice matter, at least two members must still be cut after the point has lost its own. I settle on four parallel lines at y = 0, 3, 6 and 9, where the outer two are 2 long and the inner two are 10 long. At x = 1 the plane cuts all four, so a point on member 1 is the nearest cut and a point on member 4 is the farthest. At x = 3 only the inner two remain, and the expected answers are (3, 3, 0) for the first point and (3, 6, 0) for the second.

Using both points on one chain and one plane is deliberate. Any rule that ignores the remembered value and chooses from the chain and the plane alone has to give both points the same answer, so at least one of the two expectations fails. I keep the anchor at the origin and the lines on one side of it, so the order by distance is the same whether it is measured from the anchor or from the plane's own point. The header does not say which of the two is used, and the test should not depend on it.

The fall-back should also be temporary. Once the plane crosses the short members again, each point belongs on its own member, not on the one that stood in. I move the plane to x = 1.5 and not back to x = 1, because at x = 1 the correct cut equals the saved point and a stale saved value would pass unnoticed. At x = 1.5 the expected positions are (1.5, 0, 0) and (1.5, 9, 0), and the warning count must still be 0.

The last situation is a plane at x = 20 that misses every line. The existing test already expects the saved point and WARN_CUT_OFF_LINE for a nearest cut, so I check the farthest one in the same way, with (1, 9, 0) as its saved position. I evaluate only that point there, because a first warning declares every object valid, and one evaluation keeps the expectation independent of that side effect.

The new case moves the plane three times, and the existing one moves it twice through a named PlaneValue and a shared key. Repeating that would bury the positions that matter, so a small fixture helper beside move takes the plane, a point and a normal. It stores the value and marks the plane valid, as the existing code does after the move to x = 3. The move to x = 20 then marks the plane valid as well, which should change nothing, since it was already marked so by the move before.

I considered adding lines to the existing two-member chain instead. That would change what its checks say, such as the message about the nearest of the two cuts, and it would lose the simplest form of the fall-back as a separate failure. A separate test with its own chain leaves those expectations as they are and gives the choice between candidates its own name when it breaks.

@@ -39,6 +39,12 @@
         return eval_plane(p);
     }
     static void move(ObjectRef p, Vec3 to) { set_point(&p, &to); }
+    // The plane through the point with the normal, as its current value.
+    static void move_plane(ObjectRef p, Vec3 to, Vec3 normal) {
+        const PlaneValue value = make_axis(to, normal);
+        set_plane(&p, &value);
+        set_value_valid(p, 1);
+    }
     ObjectRef anchor_;
 };
 
@@ -50,11 +56,15 @@
     add_arc(&quarter, &small);
     const ObjectRef on_arc = point_at(Vec3{std::sqrt(2.0), std::sqrt(2.0), 0});
     define_point_on_arc(on_arc, quarter);
+    // At a third of the sweep the two ends of the arc are told apart.
+    const ObjectRef at_third = point_at(Vec3{std::sqrt(3.0), 1, 0});
+    define_point_on_arc(at_third, quarter);
     ObjectRef key = quarter;
     const ArcRecord big =
         arc_through_three_points(Vec3{4, 0, 0}, Vec3{std::sqrt(8.0), std::sqrt(8.0), 0}, Vec3{0, 4, 0});
     set_arc(&key, &big);
     expect_near(Vec3{std::sqrt(8.0), std::sqrt(8.0), 0}, evaluated(on_arc));
+    expect_near(Vec3{std::sqrt(12.0), 2, 0}, evaluated(at_third));
 
     // A whole circle: a point at fraction 0 keeps its angle about the centre.
     ObjectRef circle = make_object(ModelType::ARC);
@@ -96,17 +106,44 @@
     EXPECT_EQ(get_point_scalar(2, cut), 1.0) << "the nearest of the two cuts";
     save_all_geometry(1);
 
-    const PlaneValue x3 = make_axis(Vec3{3, 0, 0}, X);
-    ObjectRef key = cutting;
-    set_plane(&key, &x3);
-    set_value_valid(cutting, 1);
+    move_plane(cutting, Vec3{3, 0, 0}, X);
     // Member 1 is no longer cut: the other member's cut stands in.
     expect_near(Vec3{3, 5, 0}, evaluated(cut));
     EXPECT_EQ(warning_count(), 0);
 
-    const PlaneValue x20 = make_axis(Vec3{20, 0, 0}, X);
-    set_plane(&key, &x20);
+    move_plane(cutting, Vec3{20, 0, 0}, X);
     expect_near(Vec3{1, 0, 0}, evaluated(cut));  // no cut at all: the saved point
+    EXPECT_EQ(first_warning(), WARN_CUT_OFF_LINE);
+}
+
+TEST_F(ChainPointTest, AFallBackChoosesBetweenTheRemainingCuts) {
+    // Four parallel members: the plane x = 1 cuts all of them, the plane
+    // x = 3 only the two long ones in the middle.
+    const ObjectRef chain = chain_of({LineValue{{0, 0, 0}, {2, 0, 0}}, LineValue{{0, 3, 0}, {10, 0, 0}},
+                                      LineValue{{0, 6, 0}, {10, 0, 0}}, LineValue{{0, 9, 0}, {2, 0, 0}}});
+    const ObjectRef cutting = plane_at(Vec3{1, 0, 0}, X);
+    const ObjectRef nearest = point_at(Vec3{1, 0, 0});
+    define_point_chain_cut(nearest, cutting, chain, 1);
+    EXPECT_EQ(get_point_scalar(2, nearest), 1.0) << "the nearest of the four cuts";
+    const ObjectRef farthest = point_at(Vec3{1, 9, 0});
+    define_point_chain_cut(farthest, cutting, chain, 4);
+    EXPECT_EQ(get_point_scalar(2, farthest), 2.0) << "the farthest of the four cuts";
+    save_all_geometry(1);
+
+    // Both lose their own member and choose differently among the other two.
+    move_plane(cutting, Vec3{3, 0, 0}, X);
+    expect_near(Vec3{3, 3, 0}, evaluated(nearest));
+    expect_near(Vec3{3, 6, 0}, evaluated(farthest));
+    EXPECT_EQ(warning_count(), 0);
+
+    // Their own members are cut again: the fall-back does not stick.
+    move_plane(cutting, Vec3{1.5, 0, 0}, X);
+    expect_near(Vec3{1.5, 0, 0}, evaluated(nearest));
+    expect_near(Vec3{1.5, 9, 0}, evaluated(farthest));
+    EXPECT_EQ(warning_count(), 0);
+
+    move_plane(cutting, Vec3{20, 0, 0}, X);
+    expect_near(Vec3{1, 9, 0}, evaluated(farthest));  // no cut at all: the saved point
     EXPECT_EQ(first_warning(), WARN_CUT_OFF_LINE);
 }
 
